Timers do avoidable work on common paths. Cancelling or destroying a timer whose callback has already returned still goes through the reactor, or takes the timer's mutex and the manual clock's observer list. A distant-future deadline on the continuous or uptime clock allocates state that is never used, and a manual clock already at the deadline registers an observer just to remove it. Every reactor timer also carries the manual clock's bookkeeping, including a mutex. Make these paths cheap, because timers are created and dropped constantly. Firing and the results and guarantees of `cancel()` must stay the same.

Timers here are short-lived and numerous. The connection and the socket writer both schedule them on the uptime clock, and the destructor cancels any timer still owned. Creating a timer and getting rid of it are therefore the two paths worth trimming, and both do work today that cannot affect the outcome.

The clearest case is `cancel()` on a timer that already ran. For a reactor timer with a non-zero `reactorToken`, called from outside the callback, it always calls `Reactor::shared().cancelTimer()` and only afterwards finds out from `done` that nothing was stopped. For a manual timer it locks `manualMutex` and calls `removeObserver`, although `fireManual` removes the observer itself after firing. `cancelTimer` probably takes a lock shared with the reactor thread, so each such call may also contend with the firing of unrelated timers.

Checking `done` first looks tempting but would be wrong. `fireOnce` sets `done` before it calls the callback, so a true value can mean that the callback is still running on the reactor thread. The header promises that after `cancel()` returns, `fire` is not running on another thread. Returning early on `done` would break that promise, and the owner could then free memory that the callback is still using.

What `cancel()` needs to know is whether the callback has returned. I add a second flag, `finished`, which `fireOnce` stores with release ordering after the callback has returned and the moved-out function object has been destroyed. That destruction matters, because the captures may own objects whose destructors touch the same things the callback does, so I give `f` an inner scope. `cancel()` loads `finished` with acquire ordering and returns false when it is set, so the callback's effects are visible to the cancelling thread. If the callback throws, `finished` stays false and `cancel()` takes the slower route it takes today.

Skipping the reactor call for a finished timer should leave nothing behind in the reactor. A released timer still fires without anyone cancelling it afterwards, so the reactor must already clean up fired timers by itself. On the manual side, the firing thread still calls `removeObserver` after the callback. An advance that reaches the observer in that short window finds `done` set and does not fire again.

A callback that cancels its own timer sees `finished` as false, because it is still running. It therefore falls through to the existing comparison of `tlFiring` with the state, which avoids waiting on itself. That route has to stay exactly as it is, and it does.

The second waste is in `schedule`. With the uptime clock and a deadline of `Instant::distantFuture()`, the present lines allocate a `State`, move the callback in, set `done` and clear the callback again. A later `cancel()` returns false because `done` was already true. A default-constructed `Timer` also returns false from `cancel()`, through the `!state_` check, so returning `Timer()` gives the caller the same answer with no state allocation. I keep this shortcut off the manual clock, which today compares its time with the deadline even for the distant future.

The manual clock has a similar case when it is already at or past the deadline. Take a clock at 500 ns and a deadline of 300 ns. Today `schedule` allocates the state, adds an observer, fires through `fireManual(state, manual.now())` and then removes the observer. With the new lines, `manual.now() >= deadline` holds at once, so the callback runs inline and an empty `Timer` comes back. In both versions the callback has run before `schedule` returns, and `cancel()` on the result gives false. Nothing can cancel this timer during the inline call, since the caller does not hold it yet, so `tlFiring` needs no update there.

The early check cannot replace the one after registration. If the clock stands at 200 ns with a deadline of 300 ns, another thread may advance it to 400 ns between the first read and `addObserver`, and that advance would not notify the new observer. So the second `fireManual(state, manual.now())` stays, with a comment saying why. The mutex is still held during registration, so that a firing thread cannot read `observerToken` before it is written.

The last part is the size of the state. Every timer on the reactor now carries `observerToken`, `deadline` and `manualMutex`, which only manual timers use; with glibc on a 64-bit system the mutex alone is 40 bytes. I move these into a nested `Manual` struct behind a `std::unique_ptr`, which also takes over the role of the old `manual` pointer as the test for which kind of timer it is. A manual timer pays one more allocation for that, which is acceptable because manual clocks are meant for tests. A derived state class would avoid that allocation, but it would need casts in `fireManual` and `cancel()`, and I prefer the plain pointer.

I considered avoiding the shared state altogether for reactor timers, but the callback handed to `addTimer` and the `Timer` object both need it, and either may outlive the other. Shared ownership is the right model there, so I only make the shared object smaller.

Tests should pin the behaviour rather than the cost. A manual timer whose deadline has passed must fire exactly once before `schedule` returns, and its `cancel()` must give false. A distant-future timer on the uptime clock must never fire, and its `cancel()` must also give false. The most valuable test blocks a reactor callback halfway, calls `cancel()` from another thread and checks that it does not return until the callback has finished, because that is the guarantee a careless shortcut would break. A callback that cancels its own timer should still complete without deadlock.

@@ -10,21 +10,33 @@
 
 // The reactor (continuous and uptime clocks) or the manual clock's observer
 // list holds the state until the timer fires or is cancelled; `done` makes
-// sure it fires at most once.
+// sure it fires at most once, and `finished` tells cancel() that the callback
+// has returned, so that there is nothing left to stop or to wait for.
 class Timer::State {
 public:
+  // Only timers on a manual clock have this part; the others stay small.
+  struct Manual {
+    Manual(time::ManualClock& c, time::Instant d) : clock(c), deadline(d) {}
+
+    time::ManualClock& clock;
+    const time::Instant deadline;
+    std::uint64_t observerToken = 0;
+    std::mutex mutex;  // held while the timer fires or registers
+  };
+
   std::atomic<bool> done{false};
+  std::atomic<bool> finished{false};
   std::function<void()> fire;
   Reactor::Token reactorToken = 0;
-  time::ManualClock* manual = nullptr;
-  std::uint64_t observerToken = 0;
-  time::Instant deadline;
-  std::mutex manualMutex;  // held while a manual timer fires or registers
+  std::unique_ptr<Manual> manual;
 
   void fireOnce() {
     if (done.exchange(true, std::memory_order_acq_rel)) return;
-    auto f = std::move(fire);
-    f();
+    {
+      auto f = std::move(fire);
+      f();
+    }  // what the callback captured is gone before `finished` is set
+    finished.store(true, std::memory_order_release);
   }
 };
 
@@ -32,14 +44,15 @@
 thread_local Timer::State* tlFiring = nullptr;
 
 void fireManual(const std::shared_ptr<Timer::State>& state, time::Instant now) {
-  if (now < state->deadline) return;
+  auto& manual = *state->manual;
+  if (now < manual.deadline) return;
   {
-    std::lock_guard lock(state->manualMutex);
+    std::lock_guard lock(manual.mutex);
     auto* outer = std::exchange(tlFiring, state.get());
     state->fireOnce();
     tlFiring = outer;
   }
-  state->manual->removeObserver(state->observerToken);
+  manual.clock.removeObserver(manual.observerToken);
 }
 }  // namespace
 
@@ -56,43 +69,50 @@
 Timer Timer::schedule(const time::Clock& clock, time::Instant deadline, std::optional<time::Duration> tolerance,
                       std::function<void()> fire) {
   (void)tolerance;  // firing at the deadline is always within the tolerance
-  auto state = std::make_shared<State>();
-  state->fire = std::move(fire);
-  state->deadline = deadline;
   if (clock.kind() == time::ClockKind::manual) {
     // The clock is only read and observed; observers are its public interface.
     auto& manual = const_cast<time::ManualClock&>(static_cast<const time::ManualClock&>(clock));
-    state->manual = &manual;
+    if (manual.now() >= deadline) {  // already there: nothing to register
+      auto f = std::move(fire);
+      f();
+      return Timer();
+    }
+    auto state = std::make_shared<State>();
+    state->fire = std::move(fire);
+    state->manual = std::make_unique<State::Manual>(manual, deadline);
     {
-      std::lock_guard lock(state->manualMutex);
-      state->observerToken = manual.addObserver([state](time::Instant now) { fireManual(state, now); });
+      std::lock_guard lock(state->manual->mutex);
+      state->manual->observerToken = manual.addObserver([state](time::Instant now) { fireManual(state, now); });
     }
+    // The clock may have moved between the check above and the registration.
     fireManual(state, manual.now());
-  } else if (deadline.isDistantFuture()) {
-    state->done = true;  // never fires
-    state->fire = nullptr;
-  } else {
-    state->reactorToken = Reactor::shared().addTimer(clock.kind(), deadline, [state] {
-      auto* outer = std::exchange(tlFiring, state.get());
-      state->fireOnce();
-      tlFiring = outer;
-    });
+    return Timer(std::move(state));
   }
+  if (deadline.isDistantFuture()) return Timer();  // never fires
+  auto state = std::make_shared<State>();
+  state->fire = std::move(fire);
+  state->reactorToken = Reactor::shared().addTimer(clock.kind(), deadline, [state] {
+    auto* outer = std::exchange(tlFiring, state.get());
+    state->fireOnce();
+    tlFiring = outer;
+  });
   return Timer(std::move(state));
 }
 
 bool Timer::cancel() {
   if (!state_) return false;
   auto state = std::move(state_);
+  // `done` would not do here: it is set while the callback still runs.
+  if (state->finished.load(std::memory_order_acquire)) return false;
   bool stopped;
-  if (state->manual) {
+  if (auto* manual = state->manual.get()) {
     if (tlFiring == state.get()) {
       stopped = !state->done.exchange(true);
     } else {
-      std::lock_guard lock(state->manualMutex);
+      std::lock_guard lock(manual->mutex);
       stopped = !state->done.exchange(true);
     }
-    state->manual->removeObserver(state->observerToken);
+    manual->clock.removeObserver(manual->observerToken);
   } else {
     if (state->reactorToken != 0 && tlFiring != state.get()) Reactor::shared().cancelTimer(state->reactorToken);
     stopped = !state->done.exchange(true);
